The uninstaller tests check how many bytes an uninstall frees, but never compare that with the amount the app's record announces beforehand, so the two can drift apart unnoticed. They also never uninstall with the app left out while leftovers are chosen. Please have the tests for a bundle alone, a packaged app and an AppImage in the user's Applications folder confirm that the announced amount is what gets freed. Please also cover removing one chosen leftover while the app stays: the app is not trashed, the other leftover remains, and a new scan lists the app again.

The record of an app, `InstalledApp`, offers `amountToFree`, which takes the "include app" choice and the set of chosen leftover paths and gives the bytes that removal would free. The service's `uninstall` takes the same two choices and reports `freedBytes` when it is done. These are two separate computations of one number. A user who is told one amount and gets another has a reason to distrust the tool, so the tests should hold the two together.

The three uninstall calls I look at do not do that today. Each awaits `service->uninstall` directly and then compares `freedBytes` with `other.appSize`, with 5, or with 1500. Those checks say that the service's own count is right, but they say nothing about the amount the record gives for the same choices. All three calls also pass `true` for the app, so none of them exercises the case where the app is left out.

I want the comparison made in one place, so I add a small helper to the test's unnamed namespace, `uninstallAsPromised`. It asks the record for `amountToFree` with the caller's choices, awaits the uninstall with exactly those choices, checks that nothing failed and that `freedBytes` equals the promised amount, and returns the result. Because it returns the same `UninstallResult`, the checks that follow each call stay as they are and keep their literal numbers.

The alternative is to write an `amountToFree` expectation beside each call. That repeats the choices twice per test, and the two copies can diverge: a test could then ask for the amount of one selection and uninstall another. The helper passes `includeApp` and `chosen` to both sides, which rules that mistake out.

The helper is only meant for an uninstall in which nothing fails. A leftover that disappeared after the scan, or a trash that refuses the app, makes the freed amount smaller than the promised one, and that difference is correct. I say so in the helper's comment, and I also let it check that `failed` is empty, so a misuse shows the names of the items that failed and not only two unequal numbers. It computes the promise before the uninstall starts, which is the order in which a user meets the two numbers.

The packaged app shows what this gains. The chosen settings folder has 5 bytes, and the record gives the installation 1000 bytes that cannot go to the trash. If `amountToFree` forgot that restriction it would answer 1005, and the present lines would still pass, because they only see `freedBytes` at 5. With the helper, 1005 against 5 fails. I also check that the same record promises 0 bytes when the app is included but no leftover is chosen, because the installation alone must not be offered as space to win.

For the AppImage, `uninstall(fooApp, true, {})` frees 1500 bytes while its config folder stays unchosen. An amount that counted every leftover regardless of the selection would be 1540, which goes unnoticed now and fails against 1500 in the helper. Right after that I pin 1540 as the proper amount when all of its leftovers are chosen, so both the empty and the full selection have a fixed value. `fooApp` is used as a plain value here, so asking it after the uninstall is fine.

Leaving the app out needs a test of its own. I set up a bundle with a 300-byte cache folder and a 200-byte support folder, scan, and uninstall with `false` and only the cache chosen. I expect one deletion, 300 bytes freed, one quarantine item, an empty list of trashed paths, the cache gone and the support file still in place. The check on the trashed paths is the one that proves the app was spared: the fixture's trash only records requests and moves nothing, so finding the bundle on disk would prove little.

The service documents that the app leaves the list in every case, which is easy to mistake for a bug when the app was deliberately kept. The new test therefore checks that the list is empty after the uninstall, then scans again and expects Editor back with the support folder as its only leftover. That second scan also shows that the quarantined cache is not picked up again as a leftover. I keep `editor` as a copy, since the uninstall takes the record out of the service's own list.

Nothing outside the tests has to change, because `amountToFree` and the `includeApp` parameter already exist and their documented behaviour is what I rely on. I leave the result checks after the three calls in place even where the helper repeats one, such as the check that nothing failed. They state what each test is about, and the literal byte counts guard against both computations being wrong in the same way.

@@ -54,6 +54,18 @@
     std::set<std::string> out;
     for (const RelatedFile& f : app.relatedPaths) out.insert(f.path);
     return out;
+}
+
+// Uninstalls and checks that it freed the amount the record promised for the same choices. Only for
+// an uninstall in which nothing fails: an item that stays in place frees nothing.
+AppUninstallerService::UninstallResult uninstallAsPromised(AppUninstallerService& service, const InstalledApp& app,
+                                                           bool includeApp, const std::set<std::string>& chosen)
+{
+    const uint64_t promised = app.amountToFree(includeApp, chosen);
+    const auto result = await(service.uninstall(app, includeApp, chosen));
+    EXPECT_TRUE(result.failed.isEmpty()) << result.failed.join(", ").toStdString();
+    EXPECT_EQ(result.freedBytes, promised);
+    return result;
 }
 }  // namespace
 
@@ -318,9 +330,40 @@
     f.trash->error.reset();
     const InstalledApp other = *find(*service, "Other");
     // Bundle only: one deletion, and it frees exactly the bundle's size.
-    const auto bundleOnly = await(service->uninstall(other, true, {}));
+    const auto bundleOnly = uninstallAsPromised(*service, other, true, {});
     EXPECT_EQ(bundleOnly.deleted, 1);
     EXPECT_EQ(bundleOnly.freedBytes, other.appSize);
+}
+
+// With the app left out only the chosen leftovers go. The app stays installed, so the next scan
+// lists it again with the leftover that was not chosen.
+TEST(AppUninstallerService, LeavingTheAppOutRemovesOnlyTheChosenLeftovers)
+{
+    Fixture f;
+    makeBundle(f.applications, "Editor.app", "com.example.editor", 500);
+    const std::string cache = f.home + "/Library/Caches/com.example.editor";
+    const std::string support = f.home + "/Library/Application Support/Editor";
+    TestEnvironment::writeFile(cache + "/a", std::string(300, 'a'));
+    TestEnvironment::writeFile(support + "/b", std::string(200, 'b'));
+    auto service = f.service();
+    ASSERT_TRUE(scan(*service));
+    // A copy, because uninstall takes the record out of the service's list.
+    const InstalledApp editor = service->apps().at(0);
+    ASSERT_EQ(pathsOf(editor), (std::set<std::string>{cache, support}));
+
+    const auto result = uninstallAsPromised(*service, editor, false, {cache});
+    EXPECT_EQ(result.deleted, 1);
+    EXPECT_EQ(result.freedBytes, 300u);
+    EXPECT_TRUE(f.trash->trashed().empty());
+    EXPECT_EQ(f.quarantine->items().size(), 1u);
+    EXPECT_FALSE(Paths::exists(cache));
+    EXPECT_TRUE(Paths::exists(support + "/b"));
+    // The app leaves the list although it was kept.
+    EXPECT_TRUE(service->apps().empty());
+
+    ASSERT_TRUE(scan(*service));
+    ASSERT_EQ(names(*service), std::vector<QString>{"Editor"});
+    EXPECT_EQ(pathsOf(service->apps().at(0)), std::set<std::string>{support});
 }
 
 TEST(AppUninstallerService, APackagedAppKeepsItsInstallation)
@@ -344,7 +387,9 @@
 
     // A package install is not trashed and not reported as failed even with the app included; only
     // the chosen settings folder counts.
-    const auto result = await(service->uninstall(app, true, {settings.path}));
+    const auto result = uninstallAsPromised(*service, app, true, {settings.path});
+    // The installation's 1000 bytes are never promised, not even when the app is all that is chosen.
+    EXPECT_EQ(app.amountToFree(true, {}), 0u);
     EXPECT_EQ(result.deleted, 1);
     EXPECT_EQ(result.freedBytes, 5u);
     EXPECT_TRUE(f.trash->trashed().empty());
@@ -444,7 +489,9 @@
     EXPECT_EQ(pathsOf(fooApp), std::set<std::string>{f.home + "/.config/Foo-1.2-x86_64"});
 
     // "Include app" takes it to the Trash and frees its size.
-    const auto result = await(service->uninstall(fooApp, true, {}));
+    const auto result = uninstallAsPromised(*service, fooApp, true, {});
+    // Choosing its config folder too would have promised that folder's 40 bytes on top.
+    EXPECT_EQ(fooApp.amountToFree(true, pathsOf(fooApp)), 1540u);
     EXPECT_TRUE(result.failed.isEmpty());
     EXPECT_EQ(result.deleted, 1);
     EXPECT_EQ(result.freedBytes, 1500u);
